When the old "/ext/Manifest" holds a file line whose size is not a number, resource cleanup treats that line as the end of the list. Entries listed after it stay on the card, and a folder listed directly before it is passed over too. Once the new manifest replaces the old one, nothing lists those leftovers any more. Cleanup should carry on past such a line and handle the readable entries on both sides of it, folders still from last to first, with progress counting them all. Log a warning when the walk continues past such lines. Cleanup of an undamaged manifest should remain as it is.

The cleanup walks the old manifest three times: forward to count files and folders, forward again to remove files, and backward to remove folders. Both forward loops use `resource_manifest_reader_next` directly and take a null result as the end of the list. The reader's contract gives null a second meaning, though: it also ends the walk at a file line whose size is not a number. The loops cannot tell the two cases apart, so one damaged line cuts the old set short.

The consequence outlasts this update. The entries behind the damaged line are neither counted nor removed, and the archive that is unpacked afterwards probably brings a new manifest that replaces the old one. From then on no list names the leftovers, so no later cleanup can find them. The size plays no part in removing anything, which makes it a poor reason to abandon the remaining entries.

The folder pass has a quieter variant of the same fault. `resource_manifest_reader_previous` starts from the reader's `anchor`, which is the file's end only if a forward walk has reached it. If the walk stopped early, `anchor` is still the start of the last entry read, and the backward walk begins with the entry before that one. A folder listed directly before the damaged line is therefore never offered for removal, although it was read correctly twice.

Take a manifest with five entries: `D:apps`, a good file line for `apps/a.bin`, a file line for `apps/b.bin` with size `1x`, `D:docs`, and a good file line for `docs/c.txt`. Under the present lines `file_count` and `dir_count` both end at 2. The file pass handles only `apps/a.bin` and the folder pass only `apps`. `docs/c.txt` and `docs` are never looked at.

With the new lines the same manifest gives a `file_count` of 3 and a `dir_count` of 3. The file pass reports 0 and then 33 percent while it handles `apps/a.bin` and `docs/c.txt`. The folder pass then takes `docs` first and `apps` second. `apps` probably stays, because `apps/b.bin` is still inside it, and that is the right outcome for a folder that is not empty.

I leave `apps/b.bin` alone on purpose. I could cut the path out of the damaged line, since it follows the size, but that would mean a second parser for the line format in the update worker. It would also mean deleting a file on the word of a line that is already known to be broken. Leaving one file behind is the milder error, and the new set may well overwrite it anyway.

Changing the reader so that it skips such lines looks tempting, but ending the walk there is its documented contract and other users may depend on it. The need to continue belongs to the cleanup, where removal matters and the size does not. So I put two small helpers in front of the reader, `next_entry` and `previous_entry`, and the three loops call those instead.

`next_entry` has to decide when a null really is the end. After a null it notes the stream position and asks the reader again. A line read by `stream_read_line` leaves the stream behind its line feed, so a damaged line probably moves the position forward, whereas the end of the file or a failing read does not. If the reader stops again without having moved on, the walk is over. The position has to grow on every retry, so the loop always terminates, and an empty file ends at once because its position is 0.

That extra call at the end also serves the backward walk. Even if the damaged line is the last one in the file, the retry lets the reader find the real end, so by its contract `anchor` becomes the file's end. The folder pass then starts behind every entry, and the folder directly before the damaged line gets its turn.

Going backward needs separate care, because the reader may give up at the damaged line from that side too. Its header promises to step over lines that hold no entry, but the manifest format says that a bad size ends the walk, so I do not rely on either reading. If it returns null, `skip_line_back` moves `anchor` to the start of the line before it and the reader is asked again. Without this, reaching the file's end could make things worse than today, since folders in front of the damaged line might be lost.

The arithmetic in `skip_line_back` is simple. The byte at `anchor - 1` is normally the line feed that closes the line to pass, and `stream_seek_to_char` does not examine the byte it stands on, so the next line feed found backward belongs to the line before. One byte further is the start of the line. With `D:a` and its line feed in bytes 0 to 3, a damaged line that follows has its start at 4, which is what the helper computes. If no line feed is found, the start is 0, and a last line without a line feed works equally well.

The folder loop also gets a bound: it stops once `dirs_done + 1` reaches `dir_count`, because `dir_count` starts at 1. After the last counted folder there is nothing left for that pass to do. The bound matters because a null from the reader now triggers another step back. Without it, a file that opens with many meaningless lines would be rescanned line by line for no gain. For an undamaged manifest the bound only leaves out the tail of the walk, where no folder is found.

The warning belongs after the counting walk, since the file pass crosses the same lines and would repeat it. `next_entry` therefore takes an optional counter, which the file pass leaves null. It counts only stops that lie before the file's end, so an undamaged manifest does not produce the message. A damaged line at the very end is not counted either, which is acceptable because no entry follows it.

A test should run `update_task_cleanup_resources` on the five-entry manifest and check that `apps/a.bin`, `docs/c.txt` and `docs` are gone while `apps/b.bin` remains. A second case should put an empty folder's line directly before a damaged last line and expect the folder to be removed. Two damaged lines in a row, a damaged first line, and a file without a final line feed cover the position arithmetic. An undamaged manifest should still have its folders removed from last to first, with the same percentages as today.

@@ -8,12 +8,18 @@
 // stands on - the pointer, the session file, the package's folder, the
 // manifest and the parts it names. Such lines are skipped with a warning;
 // a cut afterwards would otherwise leave a card that can never finish.
+//
+// Nor does a damaged line end the cleanup: the manifest reader stops at a
+// file line whose size is no number, and the walks here go on past it, so
+// that the readable entries on both sides are removed. The damaged line
+// itself removes nothing.
 #include "update_task_i.h"
 
 #include <quor/core/check.h>
 #include <quor/core/log.h>
 #include <quor/core/memmgr.h>
 #include <toolbox/path.h>
+#include <toolbox/stream/stream.h>
 #include <toolbox/tar/tar_archive.h>
 #include <toolbox/update_lib/resources/resource_manifest_reader.h>
 
@@ -133,6 +139,51 @@
     return false;
 }
 
+// The next entry of the manifest, also past a line where the reader ends
+// its walk. After such a line the reader has moved on; at the end of the
+// file, or where the file cannot be read, it stops again at the same
+// position, and only then is the walk over. By then the reader knows the
+// file's end, which is where the backward walk has to start.
+// `stops` (may be null) counts the stops before the end of the file.
+ResourceManifestEntry* next_entry(ResourceManifestReader* reader, uint32_t* stops) {
+    size_t stopped_at = 0;
+    ResourceManifestEntry* entry;
+    while((entry = resource_manifest_reader_next(reader)) == nullptr) {
+        const size_t position = stream_tell(reader->stream);
+        if(position <= stopped_at) break;
+        stopped_at = position;
+        if(stops && position < stream_size(reader->stream)) (*stops)++;
+    }
+    return entry;
+}
+
+// Moves the start of the reader's next backward step over one line, without
+// parsing it. False at the start of the file.
+bool skip_line_back(ResourceManifestReader* reader) {
+    if(reader->anchor == 0) return false;
+    // The last byte of the line to skip, normally its line feed. The search
+    // does not examine it, so it finds the line feed of the line before.
+    const size_t last = reader->anchor - 1;
+    if(!stream_seek(reader->stream, int32_t(last), StreamOffsetFromStart)) return false;
+    if(stream_seek_to_char(reader->stream, '\n', StreamDirectionBackward)) {
+        reader->anchor = stream_tell(reader->stream) + 1;
+    } else {
+        reader->anchor = 0;
+    }
+    return true;
+}
+
+// The entry before the last one read, also past a line where the reader
+// gives up. The anchor falls with every line skipped, so this ends at the
+// start of the file at the latest.
+ResourceManifestEntry* previous_entry(ResourceManifestReader* reader) {
+    ResourceManifestEntry* entry;
+    while((entry = resource_manifest_reader_previous(reader)) == nullptr) {
+        if(!skip_line_back(reader)) break;
+    }
+    return entry;
+}
+
 struct Removal {
     UpdateExecutorTask* task;
     const Protected* keep;
@@ -180,11 +231,17 @@
         // ends (and an empty pass divides by something).
         uint32_t file_count = 1;
         uint32_t dir_count = 1;
-        for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_next(reader)) != nullptr;) {
+        uint32_t stops = 0;
+        for(ResourceManifestEntry* entry; (entry = next_entry(reader, &stops)) != nullptr;) {
             if(entry->type == ResourceManifestEntryTypeFile)
                 file_count++;
             else if(entry->type == ResourceManifestEntryTypeDirectory)
                 dir_count++;
+        }
+
+        // Said once, here: the file pass crosses the same lines again.
+        if(stops) {
+            QUOR_LOG_W(TAG, "Old manifest is damaged, going on past %u line(s)", unsigned(stops));
         }
 
         resource_manifest_rewind(reader);
@@ -192,7 +249,7 @@
         Protected* keep = protected_alloc(task);
         Removal removal = {task, keep, quor_string_alloc(), quor_string_alloc(), quor_string_alloc()};
         uint32_t files_done = 0;
-        for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_next(reader)) != nullptr;) {
+        for(ResourceManifestEntry* entry; (entry = next_entry(reader, nullptr)) != nullptr;) {
             if(entry->type != ResourceManifestEntryTypeFile) continue;
             report(task, (uint8_t)(files_done * 100 / file_count));
             remove_entry(&removal, entry, "Removing %s");
@@ -200,10 +257,14 @@
         }
 
         // Backwards from the end: a folder is listed after its parent, so
-        // children are removed before the folders that hold them.
+        // children are removed before the folders that hold them. The walk
+        // ends with the last folder counted (dir_count is one above their
+        // number): lines before it have nothing for this pass, and damaged
+        // ones would only be stepped over one by one.
         update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesDirCleanup, 0);
         uint32_t dirs_done = 0;
-        for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_previous(reader)) != nullptr;) {
+        for(ResourceManifestEntry* entry;
+            dirs_done + 1 < dir_count && (entry = previous_entry(reader)) != nullptr;) {
             if(entry->type != ResourceManifestEntryTypeDirectory) continue;
             report(task, (uint8_t)(dirs_done * 100 / dir_count));
             remove_entry(&removal, entry, "Removing folder %s");
